The text that describe() builds for a module's history loses records when two of them carry the same time, which happens after the wall clock steps back. A later word hides an earlier one, and a gap hides the word it follows, so a comparison against that text can pass or fail for the wrong reason. The text should show every record that the span queries return, including those that share a millisecond.

describe() collects its items in a std::map keyed by timeMs for samples and by startMs for gaps, and it writes each item with operator[]. A map holds one value per key, so a second record at the same millisecond overwrites the first. The comment above the map admits half of this, namely that a gap replaces a sample. It does not say that two samples with the same time collapse as well.

Equal times are a legitimate state of StatusHistory. A poll whose time is earlier than the module's previous one is taken as having that previous time, so a clock that steps back produces neighbouring records with one stamp. The clock test already expects samples() to return {10000, 1}, {10000, 2} and {11000, 3}. For that same history describe() gives "10=2 11=3" today, and the word 1 is gone. With the fix it gives "10=1 10=2 11=3". Likewise, a reply of 5 at 10000, an unreplied poll stamped 4000, another at 11000 and a reply of 5 at 12000 should read "10=5 [10-11] 12=5". The present code gives "[10-11] 12=5", which looks like a history that begins with a gap.

I use std::multimap with emplace. It still sorts by time, and the standard guarantees that an element with an equal key goes to the end of its equal range. Samples therefore keep the order in which samples() lists them, and a gap comes after the samples at its start because the gaps are inserted second. The loop that joins the items needs no change, and the text stays the same wherever all times differ. Walking the history with a Cursor would give the stored order directly, but describe() is meant to be built from the span queries, and switching would stop it from exercising samples() and gaps(). Merging the two vectors by hand would be more code for the same result.

One ordering limit remains. If a gap of a single poll is followed by a reply taken at the same millisecond, the word is printed before the gap although it was recorded after it. The two span queries return separate lists, and these do not say which of the two records came first. The comment therefore states the rule that a gap follows the samples stamped at its start. No record is lost in that case either.

The tests should pin both collisions. The existing clock test can compare describe() with the same three samples it already checks, which covers two words at one time. A separate test should cover a gap that starts in the millisecond of the word before it. It should also ask at() for 10500 and expect NoReply, so that the text and the point query agree that the gap is in force there. The second unreplied poll at 11000 makes the gap visibly longer than one moment and shows that it still extends normally after the step back.

@@ -86,16 +86,17 @@
 // unreplied poll; built from the span queries.
 std::string describe(const StatusHistory& h, ModuleId id, std::int64_t from = kNone,
                      std::int64_t to = kAll) {
-    // Keyed by time, so samples and gaps come out interleaved in time order. Gaps are written
-    // after samples, so a gap would replace a sample stamped at the same millisecond. Seconds come
+    // Keyed by time, so samples and gaps come out interleaved in time order. Records share a
+    // millisecond when the clock stepped back, so a key may repeat: samples then keep the order in
+    // which samples() lists them, and a gap follows the samples stamped at its start. Seconds come
     // from integer division, so 1999 ms shows as 1.
-    std::map<std::int64_t, std::string> items;
+    std::multimap<std::int64_t, std::string> items;
     for (const auto& s : h.samples(id, from, to)) {
-        items[s.timeMs] = std::to_string(s.timeMs / 1000) + "=" + std::to_string(s.word);
+        items.emplace(s.timeMs, std::to_string(s.timeMs / 1000) + "=" + std::to_string(s.word));
     }
     for (const auto& g : h.gaps(id, from, to)) {
-        items[g.startMs] =
-            "[" + std::to_string(g.startMs / 1000) + "-" + std::to_string(g.endMs / 1000) + "]";
+        items.emplace(g.startMs, "[" + std::to_string(g.startMs / 1000) + "-" +
+                                     std::to_string(g.endMs / 1000) + "]");
     }
     std::string out;
     for (const auto& [t, text] : items) {
@@ -294,6 +295,20 @@
               (std::vector<StatusHistory::Sample>{{10000, 1}, {10000, 2}, {11000, 3}}));
     EXPECT_EQ(h.at(A3, 10500), (Reading{State::Word, 2}));
     EXPECT_EQ(h.at(A3, 9999).state, State::Unknown);
+    // The text shows both words recorded at 10000, in the order of their polls.
+    EXPECT_EQ(describe(h, A3), "10=1 10=2 11=3");
+}
+
+// The clock goes back between a reply and an unreplied poll, so the gap starts at 10000, the
+// time of the word before it. Both records are kept, and the gap is the one in force afterwards.
+TEST(StatusHistory, AGapMayStartInTheMillisecondOfTheWordBeforeIt) {
+    StatusHistory h;
+    h.addSample(10000, A3, 5, true);
+    h.addSample(4000, A3, 0, false); // the wall clock went back six seconds
+    h.addSample(11000, A3, 0, false);
+    h.addSample(12000, A3, 5, true);
+    EXPECT_EQ(describe(h, A3), "10=5 [10-11] 12=5");
+    EXPECT_EQ(h.at(A3, 10500).state, State::NoReply);
 }
 
 // Of five exchanges, the one with origin Poll is not kept. The code after SEC is replaced by an
